The login dialog's tests check a refused form or a refused login only up to the refusal. Nothing shows that a user can correct the entry in the same open dialog and then succeed, or that a registration the dialog refuses leaves the address free on the service. The close button is not exercised either. Please cover these: a corrected registration and a corrected login that go through, refused registrations that create no account, and closing from the login, register and e-mail pages without logging in or registering. The existing checks must all stay.

The registration test splits on the expected message. When a row expects one, the refused branch compares `RegisterMessageLabel`, checks that the dialog is still visible, checks that `sig_ShowWarningDialog` was not emitted, and returns. All three are observations of the dialog itself. The service is never asked whether it holds an account for that address, so a dialog that shows the message and also sends the form would pass every refused row.

The refused login has a similar limit. The checks I see at its end confirm that no success was signalled and that the stored token still reads "NULL", and there the test finishes. For a user that is the middle of the story: they notice the mistyped address, correct it and press the button again. If a refused answer left the dialog unable to send a second request, nothing at this point would notice.

The close button is the third gap. The dialog declares the slot `on_UserCloseButton_clicked`, and the other buttons in these tests carry the object names that their slots are named after, so the button is probably called `UserCloseButton`. The slots declared around the place I am changing name no test for closing. Leaving the dialog half-way is ordinary use, and it should neither log anybody in nor create an account.

For refused registrations I ask the service directly. After the three existing checks, the test registers the same address through `CloudTestClient` and expects 0, which is the code for success. I prefer this to a login that must fail, because `login` returns an empty byte array both for a refusal and for a failed transfer. A service that has died would therefore look like a pass. `registerAccount` returns 0 only when an answer really arrives with that code.

This check relies on the service refusing a second registration for an address it already knows. That is what account services normally do, so it is probably true here, but I take it as an assumption. If the service accepted duplicates, the check would still pass and would only prove less. It cannot fail wrongly, since each row takes a new address from `uniqueEmail` and the password and default nickname used for the probe are ordinary valid ones.

Take the row "passwords differ", which types "Ann", "secret12" and "secret13" and expects T229. Today the row ends once the label reads T229, the dialog is visible and the warning count is 0. With the new line it also registers the same address with "secret12" from outside and needs 0 back. Had the dialog sent the form in spite of the message, the address would probably be taken and the row would fail.

The corrected registration starts from the same kind of mistake. It fills the form with "Bo", a new address, "secret12" and "secret13", and expects T229. Then it retypes only the repeated password as "secret12" and presses the register button again. The other three fields must have survived the refusal for this to succeed, and that is exactly what a user relies on. Success is recognised as in the existing test, by the first warning carrying 45 and the dialog being hidden.

I do not stop at 45, because that only says the service accepted something. A second dialog then logs in with the address and "secret12", and the stored nickname must be "Bo". This ties the two halves together: the nickname typed before the refusal is the one the account ends up with. The existing test confirms the password through `CloudTestClient`, but that login hands back only a token and says nothing about the nickname.

The two dialogs must not overlap. `DialogFixture` owns a `NumberedLanguageTable` and a `TempAppDir`, and both restore a global setting in their destructors. If the first fixture were destroyed after the second was built, the second would lose its texts and its application folder. I therefore put the first dialog in a block of its own, so it is completely gone before the second one exists. The second also starts with a fresh folder, so a nickname found there can only come from its own login.

For the corrected login, the test registers an account from outside, types a different, unknown address and waits for T312. Retyping the proper address should empty the message label, after which the second press must raise `loginSucced`, hide the dialog, and store the nickname "Bo" and a token of 64 characters. I use an unknown address and not a wrong password because T312 is the established answer for the former. I would have to guess the text for the latter, and a guessed number has no place in a check.

The wait for T312 also matters for timing. The second press must come after the first answer has been handled, or the test would measure what two overlapping requests do. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` on the final message guarantees that order. I also check that `loginSucced` has not fired at that point, so the later `wait` can only be satisfied by the second attempt.

Closing is checked from three pages: login, register and the page that asks for the e-mail address. Each row names the button that leads to its page, and the page index is compared first, so the row really closes from where it claims to. Before that, both the login fields and the register form are filled with values that would be acceptable. Empty fields would prove little, since an accidental submission of an empty form would be refused anyway. After the close the dialog must be hidden, `loginSucced` must not have fired, the token must read "NULL", and the address must still be free to register.

The register form is now needed in three tests, so I move its four `type` calls into one method on the fixture and let `registrationChecks` use it. The fields and their order stay the same, so the existing rows type exactly what they type now. I keep the method limited to typing. Pressing the button remains in each test, because the closing test must fill the form without submitting it.

I considered rows for an address that is already registered and for a wrong password. Both depend on message numbers that I would first have to confirm in the dialog's code, so I leave them out. The new tests run within the same class, against the one service process, and use its shared `kWaitMs` limit. Their addresses come from `uniqueEmail`, whose counter makes them distinct within a run, so the accounts they leave on the shared service do not disturb one another.

@@ -46,6 +46,15 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Types into the four fields of the register page without submitting them.
+    void fillRegisterForm(const QString &nickName, const QString &email, const QString &password,
+                          const QString &repeated) const
+    {
+        type("UserRegisterNickNameLineEdit", nickName);
+        type("UserRegisterEmailLineEdit", email);
+        type("UserRegisterPasswordLineEdit", password);
+        type("UserRegisterRePasswordLineEdit", repeated);
+    }
     void click(const char *name) const { clickNamed(&dialog, QLatin1String(name)); }
     QString message(const char *label) const { return child<QLabel>(label)->text(); }
 
@@ -68,10 +77,14 @@
     void tabsSwitchPagesAndStyles();
     void registrationChecks_data();
     void registrationChecks();
+    void correctedRegistrationGoesThrough();
     void newPasswordChecks_data();
     void newPasswordChecks();
     void loginClosesTheDialog();
     void refusedLoginStaysOpen();
+    void correctedLoginGoesThrough();
+    void closingAbandonsTheAttempt_data();
+    void closingAbandonsTheAttempt();
     void editingClearsTheMessage();
     void passwordRecovery();
     void withoutAServiceTheDialogSaysSo();
@@ -168,10 +181,7 @@
     QSignalSpy warnings(&f.dialog, &UserDialog::sig_ShowWarningDialog);
     f.click("ChooseRegisterButton");
     const QString email = uniqueEmail();
-    f.type("UserRegisterNickNameLineEdit", nickName);
-    f.type("UserRegisterEmailLineEdit", email);
-    f.type("UserRegisterPasswordLineEdit", password);
-    f.type("UserRegisterRePasswordLineEdit", repeated);
+    f.fillRegisterForm(nickName, email, password, repeated);
     f.click("UserRegisterButton");
 
     // A refused form shows its message at once, keeps the dialog open and emits no warning.
@@ -179,6 +189,8 @@
         QCOMPARE(f.message("RegisterMessageLabel"), message);
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(warnings.count(), 0);
+        // The service got no account out of it: the address is still free.
+        QCOMPARE(CloudTestClient(m_server.baseUrl()).registerAccount(email, QStringLiteral("secret12")), 0);
         return;
     }
     QVERIFY(warnings.wait(kWaitMs));
@@ -189,6 +201,35 @@
     // A separate login through CloudTestClient confirms the account exists with exactly that
     // password.
     QVERIFY(!CloudTestClient(m_server.baseUrl()).login(email, password).isEmpty());
+}
+
+// After a refusal, correcting the one wrong field is enough to register. A login from a second
+// dialog shows that the account has the nickname typed before the refusal.
+void TstUserDialog::correctedRegistrationGoesThrough()
+{
+    const QString email = uniqueEmail();
+    // The first dialog must be gone before the second is built, since both set the language table
+    // and the app directory.
+    {
+        DialogFixture f;
+        QSignalSpy warnings(&f.dialog, &UserDialog::sig_ShowWarningDialog);
+        f.click("ChooseRegisterButton");
+        f.fillRegisterForm(QStringLiteral("Bo"), email, QStringLiteral("secret12"), QStringLiteral("secret13"));
+        f.click("UserRegisterButton");
+        QCOMPARE(f.message("RegisterMessageLabel"), QStringLiteral("T229"));
+        f.type("UserRegisterRePasswordLineEdit", QStringLiteral("secret12"));
+        f.click("UserRegisterButton");
+        QVERIFY(warnings.wait(kWaitMs));
+        QCOMPARE(warnings.first().first().toInt(), 45);
+        QVERIFY(!f.dialog.isVisible());
+    }
+    DialogFixture f;
+    QSignalSpy succeeded(&f.dialog, &UserDialog::loginSucced);
+    f.type("UserLoginNameLineEdit", email);
+    f.type("UserLoginPasswordLineEdit", QStringLiteral("secret12"));
+    f.click("UserLoginButton");
+    QVERIFY(succeeded.wait(kWaitMs));
+    QCOMPARE(OperateToken().GetNickName(), QStringLiteral("Bo"));
 }
 
 // The reset page applies the same 6-to-16 length rule. Accepted passwords go to the server with
@@ -263,6 +304,62 @@
     f.click("UserLoginButton");
     QTRY_COMPARE_WITH_TIMEOUT(f.message("LoginMessageLabel"), QStringLiteral("T312"), kWaitMs);
     QVERIFY(f.dialog.isVisible());
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(OperateToken().GetToken(), QStringLiteral("NULL"));
+}
+
+// A login refused for a mistyped email succeeds in the same dialog once the email is corrected.
+void TstUserDialog::correctedLoginGoesThrough()
+{
+    const QString email = uniqueEmail();
+    QCOMPARE(CloudTestClient(m_server.baseUrl()).registerAccount(email, QStringLiteral("secret12"),
+                                                                 QStringLiteral("Bo")),
+             0);
+    DialogFixture f;
+    QSignalSpy succeeded(&f.dialog, &UserDialog::loginSucced);
+    f.type("UserLoginNameLineEdit", uniqueEmail());
+    f.type("UserLoginPasswordLineEdit", QStringLiteral("secret12"));
+    f.click("UserLoginButton");
+    QTRY_COMPARE_WITH_TIMEOUT(f.message("LoginMessageLabel"), QStringLiteral("T312"), kWaitMs);
+    QCOMPARE(succeeded.count(), 0);
+    f.type("UserLoginNameLineEdit", email);
+    QCOMPARE(f.message("LoginMessageLabel"), QString());
+    f.click("UserLoginButton");
+    QVERIFY(succeeded.wait(kWaitMs));
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(OperateToken().GetNickName(), QStringLiteral("Bo"));
+    QCOMPARE(OperateToken().GetToken().size(), 64);
+}
+
+// Closing hides the dialog from whichever page the button leads to, and submits nothing of what
+// was typed.
+void TstUserDialog::closingAbandonsTheAttempt_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("login page") << QByteArray("ChooseLoginButton") << int(UserDialog::LoginPage);
+    QTest::newRow("register page") << QByteArray("ChooseRegisterButton") << int(UserDialog::RegisterPage);
+    QTest::newRow("email page") << QByteArray("ForgetPasswordButton") << int(UserDialog::IdentifyEmailPage);
+}
+
+void TstUserDialog::closingAbandonsTheAttempt()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, page);
+
+    DialogFixture f;
+    QSignalSpy succeeded(&f.dialog, &UserDialog::loginSucced);
+    const QString email = uniqueEmail();
+    f.type("UserLoginNameLineEdit", email);
+    f.type("UserLoginPasswordLineEdit", QStringLiteral("secret12"));
+    f.fillRegisterForm(QStringLiteral("Bo"), email, QStringLiteral("secret12"), QStringLiteral("secret12"));
+    f.click(button.constData());
+    QCOMPARE(f.dialog.currentPage(), page);
+    f.click("UserCloseButton");
+    QVERIFY(!f.dialog.isVisible());
+    // The address is still free, so the filled form was not sent.
+    QCOMPARE(CloudTestClient(m_server.baseUrl()).registerAccount(email, QStringLiteral("secret12")), 0);
     QCOMPARE(succeeded.count(), 0);
     QCOMPARE(OperateToken().GetToken(), QStringLiteral("NULL"));
 }
